The player benchmarks only check that a composition loaded at all. If it loads with a different number of layers than the workload asks for, or with layers whose animation is missing, the run still reports times as if the workload were intact. Such a run should be skipped with an error that gives the count found and the count expected, so that misleading numbers are not taken for results.

RunPlayer builds a FramePlayer from the DocumentShape and asks one question before measuring: player.Loaded(). When that is false, it skips with "the composition did not load". When it is true, the code goes straight on to the mode handling, and nothing compares what was loaded with what the shape describes. Loaded() is a plain flag, so it probably says only that a tree was read and linked. The frame workload keeps its samples in a side data file, so I consider a tree that loads without its samples a plausible failure, though I have not confirmed how the reader treats that case.

This matters because the benchmark's result is only meaningful relative to the shape. The per-layer figure is probably computed from shape.nLayers, so missing layers would make each layer look cheaper than it is. Layers without tracks are worse: an animated run would then measure something close to the static one, under the animated name. In both cases the output looks like an improvement, which is harder to notice than a failure.

I take the counts from the session's frameWalk, because that is the list the update pass runs over. Each entry has its tracks at the same index in vecTracks, and a non-zero nAnimated means that at least one track of that layer is animated. WalkTree with a visitor would also work, but it would read the node records, which the frame otherwise mostly avoids. WalkEntry::bAnimated is not suitable, since it is also true for a node that merely sits below an animated one, and in a linked tree that could hide a layer that lost its own tracks. The root, which is the only entry with a negative nParent, and the camera are left out, because nLayers counts neither.

Take a shape with nLayers equal to 1000 and bAnimated set. If 990 layers load, the present check passes and the run is timed; with the new check it is skipped with "the composition loaded with 990 layers instead of 1000". If all 1000 layers load but none has a track, the present check passes again, while the new one reports "the composition loaded with 0 animated layers instead of 1000". For a shape with bAnimated false the expected number of animated layers is 0, so a stray track in the static case is reported as well.

A composition that does not load must return before the walk is read, and it keeps its present message. The counting happens once, before the full-scan set-up, so it adds nothing to each frame. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A test should pin down that an intact document gives an empty problem text both with and without animation, with the camera present and absent, and that a layer count off by one is reported.

@@ -22,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frame_player.h"
 #include "generator.h"
@@ -59,11 +61,38 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Why the composition in `player` is not the workload `shape` describes, or
+// an empty text when it is: as many layers in the frame's walk, and every one
+// of them animated (none for a static shape).
+std::string LoadProblem(bench::FramePlayer& player, const bench::DocumentShape& shape) {
+    if (!player.Loaded()) return "the composition did not load";
+    const FrameWalk& walk = player.session().frameWalk;
+    int32_t layers = 0;
+    int32_t animated = 0;
+    for (size_t i = 0; i < walk.vecEntries.size(); ++i) {
+        const WalkEntry& entry = walk.vecEntries[i];
+        if (entry.nParent < 0 || entry.bIsCamera) continue;   // the root, the camera
+        ++layers;
+        if (walk.vecTracks[i].nAnimated != 0) ++animated;
+    }
+    if (layers != shape.nLayers) {
+        return "the composition loaded with " + std::to_string(layers) + " layers instead of " +
+               std::to_string(shape.nLayers);
+    }
+    const int32_t expected = shape.bAnimated ? shape.nLayers : 0;
+    if (animated != expected) {
+        return "the composition loaded with " + std::to_string(animated) + " animated layers instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 // Frames of the player on the document of `shape`, in `mode`.
 void RunPlayer(benchmark::State& state, const bench::DocumentShape& shape, int64_t mode) {
     bench::FramePlayer player(shape);
-    if (!player.Loaded()) {
-        state.SkipWithError("the composition did not load");
+    const std::string problem = LoadProblem(player, shape);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     if (mode == kFullScan) {
